Several settle tests spell out by hand the same steps: open a skin at some values and let it refresh, replay a history and compare the picture, and open the skin again with the saved state. In the test of links that write beyond their item, the read-back check also takes the shown picture and draws the expected one in a single comparison. Its result therefore depends on which operand the compiler evaluates first. State these steps once, and have the expected picture drawn before the skin under test is shown. Every existing check must stay, and a skin that fails to reopen must still end its test. The failure text for an item's own value should also name the values that were set.

The fixture already has `Run`, which opens a skin and replays a history, and `ExpectHistoryDrawsAsWritten`, which compares the result with the skin written at the final values. The tests still repeat the steps around these two. They call `Show(At(...))` and then `Refresh()`, they compare `Take()` after a history with their own message, and three of them take `SavedState()`, show the skin with it, refresh and compare again. Forgetting the `Refresh()` in one copy would make that test compare a picture taken at a different moment from the others.

One of the copies has a more serious weakness. After the histories of `n`, the read-back check evaluates `Take() == Written(skin, {{"n", last}})`. `Take()` pictures whatever skin is shown at that moment, and `Written` shows a fresh skin in order to picture it. Both operands therefore act on the same window of the fixture, and the comparison is only meaningful if `Take()` runs first.

C++17 does not promise that order. The operands of `==` have no fixed evaluation order, and an overloaded operator written in operator notation follows the same rule as the built-in one. If the compiler evaluates `Written` first, the skin that was reopened with the saved state is gone by the time `Take()` runs. `Take()` then pictures the written skin, and the check compares that skin with itself.

Take the history `{{"n", 3}, {"n", 1}}`, whose last value is 1, and suppose the saved state wrongly brought back three items. With `Take()` evaluated first, the picture with three items differs from the one written at `n` equal to 1, and the test fails as it should. With `Written` evaluated first, both pictures show the skin written at 1, and the test passes despite the wrong state. In the new form the expected picture is a local named `written`, computed before the history is replayed, so the wrong state is caught whatever order the compiler picks.

That local has to come before `ExpectHistoryDrawsAsWritten`, not after it. The state to read back belongs to the skin that the last replay left shown, and calling `Written` between the replay and `SavedState()` would replace that skin. With `written` computed first, the skin shown when `SavedState()` is called is still the one driven by states, exactly as now. `ExpectHistoryDrawsAsWritten` draws its own expected picture again, so the number of drawings stays the same.

For the opening step I add `OpenAt`, which puts the values into the text, shows the skin and refreshes it. I make it return a `bool` marked `[[nodiscard]]` instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an assertion inside the helper would let the calling test continue with a skin that never opened. With a returned `bool`, the callers keep their own `ASSERT_TRUE`, and a failure ends the same function as today.

The read-back step needs two checks, one fatal and one not: the skin must open, and its picture must match. `ExpectReadsBackAs` holds both, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A skin that does not reopen then still ends the test, while a mismatched picture is recorded and the loop goes on. That is how the present `ASSERT_TRUE` and `EXPECT_TRUE` pair behaves in each of the three tests. The comment on the helper says so, because a caller that omits the wrapper would lose the early end without any warning.

I pass the saved state into `ExpectReadsBackAs` and do not let the helper call `SavedState()` itself. The test of an item's own value searches the saved text for the value of `c[1].v` before it reads the state back. Both checks should concern the same text, so that test keeps its local `saved`. The other two tests have no further use for the text and can pass `SavedState()` directly, since no other argument in those calls shows a skin.

The comparison after a replay moves into `ExpectHistoryDraws`, which takes the drive mode and an expected picture that is already drawn. `ExpectHistoryDrawsAsWritten` becomes a loop over the two modes that calls it. The test of an item's own value cannot use that outer function, because its expected picture comes from a different skin text, one without the link, and because it reads the state back after each mode. It can use the inner function, which fits both needs.

This sharing alters one failure text. For the first link in that test, a mismatch after the knob run is reported today as the link followed by " by a knob". It will be reported as the link followed by ", n=0 n=3 by a knob", because the shared check includes `Describe(history)`. I think that is an improvement, since the message then says what was set. The read-back messages keep their present wording, because each caller hands over the complete text.

The test that gives a state right after a knob's change needs some care, because its point is the timing. It must call `Set` and then `ApplyState` with no `Refresh()` between them. For the case 2, 0, 3 that means opening at 2, setting `n` to 0 and immediately applying a state of 3. `OpenAt` refreshes only after the opening, as the present lines do, so I use it for that step and leave the `Set` and `ApplyState` pair as it stands. `Run` would be wrong here, because it refreshes after each value.

No separate test of the helpers is needed, since the existing cases exercise each of them. What must hold is that the same skins, values, histories and expected pictures are used as before, and that the assertions keep their severity. I keep the helpers in this fixture and not in the shared test support, because what they describe is the histories and read-backs of these settle tests.

@@ -20,12 +20,20 @@
 class SkinSettleWrites : public OrvakTest::ShownSkinTest
 {
 protected:
+    // Shows `skin` at the values `open` and lets it refresh; false when it does not open.
+    [[nodiscard]] bool OpenAt(const std::string& skin, const SValues& open)
+    {
+        if (!Show(At(skin, open)))
+            return false;
+        Refresh();
+        return true;
+    }
+
     // Opens `skin` at the values `open` and sets the values of `history` in turn, a refresh after each:
     // by a knob, or by a state that holds every value so far, as a host or a preset gives it.
     void Run(const std::string& skin, SValues open, const SValues& history, bool byState)
     {
-        ASSERT_TRUE(Show(At(skin, open)));
-        Refresh();
+        ASSERT_TRUE(OpenAt(skin, open));
         for (const auto& [id, value] : history)
         {
             if (byState)
@@ -49,11 +57,26 @@
     {
         const SShown expected = Written(skin, written);
         for (const bool byState : {false, true})
-        {
-            Run(skin, open, history, byState);
-            EXPECT_TRUE(Take() == expected)
-                << what << ", " << Describe(history) << (byState ? " by states" : " by a knob");
-        }
+            ExpectHistoryDraws(skin, open, history, byState, expected, what);
+    }
+
+    // `history` from `open`, by a knob or by a state, draws `expected`.
+    void ExpectHistoryDraws(const std::string& skin, const SValues& open, const SValues& history, bool byState,
+                            const SShown& expected, const std::string& what)
+    {
+        Run(skin, open, history, byState);
+        EXPECT_TRUE(Take() == expected)
+            << what << ", " << Describe(history) << (byState ? " by states" : " by a knob");
+    }
+
+    // `skin` opened at `open` with the state `saved` draws `expected`, a picture taken before. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a skin that does not open ends the test.
+    void ExpectReadsBackAs(const std::string& skin, const SValues& open, const std::string& saved,
+                           const SShown& expected, const std::string& what)
+    {
+        ASSERT_TRUE(Show(At(skin, open), saved)) << what;
+        Refresh();
+        EXPECT_TRUE(Take() == expected) << what;
     }
 
     static std::string Describe(const SValues& values)
@@ -92,11 +115,11 @@
         const std::string skin = head + link + tail;
         for (const auto& [history, last] : histories)
         {
+            // Drawn first: the state read back is that of the skin the history leaves shown.
+            const SShown written = Written(skin, {{"n", last}});
             ExpectHistoryDrawsAsWritten(skin, {{"n", 1}}, history, {{"n", last}}, link);
-            const std::string saved = SavedState();
-            ASSERT_TRUE(Show(At(skin, {{"n", 1}}), saved));
-            Refresh();
-            EXPECT_TRUE(Take() == Written(skin, {{"n", last}})) << link << ", read back after " << Describe(history);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(skin, {{"n", 1}}, SavedState(), written,
+                                                      link + ", read back after " + Describe(history)));
         }
     }
 }
@@ -132,18 +155,15 @@
     {
         const std::string skin = skinOf(shape.master, shape.link, "0.2");
         const SShown written = Written(skinOf(shape.master, "", shape.value), {{"n", 3}});
-        ASSERT_TRUE(Show(At(skin, {{"n", 3}})));
-        Refresh();
+        ASSERT_TRUE(OpenAt(skin, {{"n", 3}}));
         EXPECT_TRUE(Take() == written) << shape.link << " opened";
         for (const bool byState : {false, true})
         {
-            Run(skin, {{"n", 3}}, {{"n", 0}, {"n", 3}}, byState);
-            EXPECT_TRUE(Take() == written) << shape.link << (byState ? " by states" : " by a knob");
+            ExpectHistoryDraws(skin, {{"n", 3}}, {{"n", 0}, {"n", 3}}, byState, written, shape.link);
             const std::string saved = SavedState();
             EXPECT_NE(saved.find("<name>c[1].v</name><value>" + shape.value), std::string::npos) << saved;
-            ASSERT_TRUE(Show(At(skin, {{"n", 3}}), saved));
-            Refresh();
-            EXPECT_TRUE(Take() == written) << shape.link << ", read back";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadsBackAs(skin, {{"n", 3}}, saved, written, shape.link + ", read back"));
         }
     }
 }
@@ -284,17 +304,14 @@
             const std::string what = link + ", n=" + std::to_string(open) + " then n=" + std::to_string(knob) +
                                      " then a state of n=" + std::to_string(state);
             const SShown written = Written(skin, {{"n", state}});
-            ASSERT_TRUE(Show(At(skin, {{"n", open}})));
-            Refresh();
+            ASSERT_TRUE(OpenAt(skin, {{"n", open}}));
             Set("n", static_cast<float>(knob));
             ApplyState(StateOf("n", state));
             Refresh();
             EXPECT_EQ(Count("c"), state) << what;
             EXPECT_TRUE(Take() == written) << what;
-            const std::string saved = SavedState();
-            ASSERT_TRUE(Show(At(skin, {{"n", open}}), saved));
-            Refresh();
-            EXPECT_TRUE(Take() == written) << what << ", read back";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadsBackAs(skin, {{"n", open}}, SavedState(), written, what + ", read back"));
         }
 }
 
